The detail window has two movable dividers: one between the field grid and the row of helper panels, and one set between those panels. Wherever someone drags them, the next detail window opens with the same built-in split, so the arrangement has to be made again each time. The window already remembers whether the facts are hidden, and it should remember the dividers too. A dragged arrangement should come back in later windows and after a restart, even when the window is closed right after the drag. Without a usable stored arrangement, today's starting split should apply.

The window has two splitters, and both get fixed sizes when they are built. The vertical one, `below`, is given `{500, 120}` for the grid pane and the helper row. The horizontal one in `makeRowHelpers` is given `{460, 240, 200, 280}` for its four panels. Both are plain `QSplitter` objects, and the lines that build them neither read a stored size nor listen for a drag.

So a drag lasts only as long as its window. If someone pulls the helper row up until the panes stand at 340 and 240 pixels, the next window is built from `{500, 120}` again and the helper row is back at its small starting height. Because several detail screens can be open side by side, and each is a window of its own, the same drag has to be repeated for every one of them.

There is already a precedent for remembering a layout choice. `kFactsHidden` is a key under the form "frmTBDetail" in the ini, and no entry there means the default. The divider positions are the same kind of personal preference, so they belong under the same form with the same rule that a missing entry means the starting state. I add two keys, `bodySizes` and `helperSizes`, and leave the existing key alone.

Both splitters need identical treatment: read on opening, note a drag, write it down. I put that in a small subclass of `QSplitter`, `KeptSplitter`, local to this file. The alternative is a set of members and a method on the view, but that would spread the state of each splitter over the view class and widen its declaration for something no other part needs. With the subclass, the pending sizes and the timer live and die with the splitter they describe.

`QSplitter::saveState` would be the ready-made way to store a splitter. I decide against it because it yields a binary blob that also carries properties such as the orientation and whether children may collapse. Those are decided by the code here, and a stored copy could override a later decision. A plain list such as "340,240" contains only what the person chose, and it is readable beside the other ini entries.

Writing needs some care. `splitterMoved` arrives repeatedly during a drag, and each `putFormSetting` probably rewrites the file. The handler therefore only records `sizes()` and restarts a single-shot timer of 500 ms. If moves arrive at 0, 300 and 600 ms, the timer is restarted twice and the ini receives one write at about 1100 ms, holding the sizes from the last move.

The sizes are recorded at the move and not when the timer fires. The view hides the helper row in a low window, and a window can be resized during that half second. Sizes read at the later moment could describe a squeezed layout that nobody asked for. What was true at the end of the drag is what should be kept.

A delay alone would lose a drag that is followed at once by closing the window. Overriding `hideEvent` closes that gap: a closing window hides its children, and the splitter then writes whatever is pending. `keep` stops the timer and empties the pending list, so the same drag is not written twice, and a hide without a preceding drag writes nothing.

A window that nobody touches leaves the ini as it was. `setSizes` does not emit `splitterMoved`, so neither the starting split nor a restored one counts as a drag. When there is no ini, reading gives an empty list and the starting sizes apply, while `keep` discards the pending list without writing it.

The ini is a text file, so its content has to be checked before it reaches `setSizes`. `keptSizes` requires exactly as many numbers as the splitter has panes, and each must lie between 1 and `QWIDGETSIZE_MAX`. "340,240" for the vertical splitter passes. "340" has one part for two panes and fails. "abc,240" fails because `toInt` gives 0 for the first part. In each failing case the result is empty and `openAt` uses the sizes passed to it, which are the present ones. A partly valid entry is not repaired, since mixing stored and built-in numbers would give a split that nobody chose.

The pane count is also the reason why the restore happens in a separate call and not in the constructor. At construction the splitter has no panes, so any entry would fail the count. `openAt` therefore stands exactly where `setSizes` stands today, after the panes have been added. For the vertical splitter that is also after the stretch factor is set.

Stored pixels can come from a window of another size. In the vertical splitter only the grid pane has a stretch factor, so Qt gives the difference to the grid, and the helper row keeps its stored height as long as there is room for it. The four helper panels have no stretch factors, so Qt treats their sizes as weights and the proportions carry over. Pixel values are thus good enough, and I see no need to convert them into percentages.

With several windows open, the last drag is the one that remains in the ini, and windows that are already open do not move. I think that is right: a divider jumping in one window because of a drag in another would be a surprise. `setChildrenCollapsible(false)` stays on both splitters, so a restored size still cannot close a pane.

A test should cover the untouched case first: with no entry, both splitters open as they do now and no new key appears in the ini. Next, with "340,240" stored, the helper row should open at 240 pixels in a window that has the room, and with "340" stored it should open as it does without an entry. Finally, a simulated drag of the handle followed at once by hiding the window should leave the new sizes in the ini without waiting for the timer. Object names and bindings do not change, and a search for `QSplitter` children still finds both, because `KeptSplitter` adds no meta-object of its own.

@@ -5,7 +5,8 @@
  * record fetched for this screen. Refresh callbacks registered on the binder redraw the grid, tool
  * buttons and memo. Each refresh that sees a new Spread revision arms a one-second single-shot
  * timer that keeps a backup. Several handlers first end the grid's open edit and then run their
- * action inside front().turn().
+ * action inside front().turn(). Both splitters are KeptSplitters: the sizes that a person drags their
+ * panes to go to the ini, and the next window opens with them.
  */
 #include "desktop/frm_tb_detail_view.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "common/settings.h"
 #include "desktop/detail_grid.h"
@@ -53,6 +56,12 @@
 // Key under the form "frmTBDetail" in the ini: "1" hides the facts, and "0" or no entry shows
 // them.
 constexpr const char* kFactsHidden = "factsHidden";
+// Keys under the same form: the pane sizes of a splitter in pixels, parted by commas, as in
+// "340,240". No entry stands for the starting sizes.
+constexpr const char* kBodySizes = "bodySizes";
+constexpr const char* kHelperSizes = "helperSizes";
+/// How long a dragged splitter must rest before its sizes go to the ini.
+constexpr int kSizesDelayMs = 500;
 
 // The body gets stretch 1, so it takes all spare height below its heading.
 QWidget* panel(QLabel* heading, QWidget* body) {
@@ -81,6 +90,70 @@
   return table;
 }
 
+/// A splitter that opens as a person left it the last time. Only a drag is kept: setSizes does not
+/// emit splitterMoved, so a window that nobody touches writes nothing.
+class KeptSplitter : public QSplitter {
+ public:
+  /// `key` is the entry under the form "frmTBDetail" in the ini.
+  KeptSplitter(Qt::Orientation orientation, Application& app, const char* key)
+      : QSplitter(orientation), app_(app), key_(key) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kSizesDelayMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { keep(); });
+    // The sizes are taken at the move, because the window may have another size when the timer
+    // fires. Each move starts the timer anew, so a drag does not write at every pixel.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+      moved_ = sizes();
+      wait_.start();
+    });
+  }
+
+  /// To be called when all panes are in: takes the kept sizes, or `start` where none are usable.
+  void openAt(const QList<int>& start) {
+    const QList<int> kept = keptSizes();
+    setSizes(kept.isEmpty() ? start : kept);
+  }
+
+ protected:
+  // A window that is closed right after a drag does not wait for the timer.
+  void hideEvent(QHideEvent* event) override {
+    keep();
+    QSplitter::hideEvent(event);
+  }
+
+ private:
+  // Empty unless the entry has one positive number for each pane. Text that is no number counts as 0.
+  QList<int> keptSizes() const {
+    const auto& ini = app_.session.ini;
+    if (!ini) return {};
+    const QStringList parts = toQt(gGetFormSetting(*ini, "frmTBDetail", key_)).split(QLatin1Char(','));
+    if (parts.size() != count()) return {};
+    QList<int> kept;
+    for (const QString& part : parts) {
+      const int size = part.toInt();
+      if (size <= 0 || size > QWIDGETSIZE_MAX) return {};
+      kept.append(size);
+    }
+    return kept;
+  }
+
+  // Writes the sizes of the last drag once; without a drag since then it does nothing.
+  void keep() {
+    wait_.stop();
+    const QList<int> moved = std::exchange(moved_, {});
+    if (moved.isEmpty()) return;
+    QStringList parts;
+    for (const int size : moved) parts.append(QString::number(size));
+    if (auto& ini = app_.session.ini)
+      putFormSetting(*ini, "frmTBDetail", key_, fromQt(parts.join(QLatin1Char(','))));
+  }
+
+  Application& app_;
+  const char* key_;
+  QTimer wait_;
+  QList<int> moved_;  ///< of a drag that is not in the ini yet
+};
+
 }  // namespace
 
 // record_ is declared before grid_ in the header, so it is bound before the grid is built over it.
@@ -95,7 +168,7 @@
 
   // The children cannot collapse, so neither the grid nor the helpers can be dragged to zero
   // height.
-  auto* below = new QSplitter(Qt::Vertical);
+  auto* below = new KeptSplitter(Qt::Vertical, app(), kBodySizes);
   below->setChildrenCollapsible(false);
   auto* sheet = new QWidget;
   auto* sheetRows = new QVBoxLayout(sheet);
@@ -107,9 +180,9 @@
   helpers_ = makeRowHelpers();
   below->addWidget(helpers_);
   // Stretch goes to the grid pane, so extra height grows the grid; 500:120 is only the starting
-  // split.
+  // split, used until a person has dragged the handle.
   below->setStretchFactor(0, 1);
-  below->setSizes({500, 120});
+  below->openAt({500, 120});
 
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -338,7 +411,7 @@
 // Four panels side by side: remark, value list, index list and the read-only overview. The remark
 // heading's text comes from record_.lblBiko.
 QWidget* FrmTbDetailView::makeRowHelpers() {
-  auto* helpers = new QSplitter(Qt::Horizontal);
+  auto* helpers = new KeptSplitter(Qt::Horizontal, app(), kHelperSizes);
   helpers->setChildrenCollapsible(false);
   auto* remark = new QPlainTextEdit;
   remark->setTabChangesFocus(true);
@@ -364,7 +437,8 @@
   helpers->addWidget(panel(heading("概要"), memo));
   // Runs after all four panels are added, so it reaches every list and text box among them.
   for (auto* helper : helpers->findChildren<QAbstractScrollArea*>()) helper->setMinimumHeight(kSmallestHelper);
-  helpers->setSizes({460, 240, 200, 280});
+  // After the panels too: the kept sizes are compared with their number.
+  helpers->openAt({460, 240, 200, 280});
   return helpers;
 }
 
